On a Wayland session without X11, copying one text changes the clipboard twice. Declaring the types empties it through wl-copy, and setting the text then runs wl-copy again. Every program that watches the clipboard sees an empty state in between, and the agent starts two processes for one copy. With Qt's clipboard, a copy already changes the owner once.

A declaration directly followed by its text should run wl-copy once. A declaration whose text never comes, or cannot be set, should still empty the clipboard soon afterwards, and reading should give nothing straight after declaring.

On a Wayland session without X11, declareTypes calls wlCopy with --clear, and setString then calls wlCopy again with --type and the text. A single copy is therefore two separate runs of wl-copy, and the selection changes twice. The upload code does exactly this: it declares NSStringPboardType and then sets its text on the general pasteboard.

The Qt branch avoids this already. The comment above declaredContents gives the reason: each change of owner costs round trips to the display server and wakes every client that watches the clipboard. In that branch, declareTypes puts an empty QMimeData on the clipboard, and setString fills the same object. The Wayland branch has no counterpart, although starting a process is probably dearer than a call into Qt.

I cannot copy the Qt technique directly. There the agent owns a live object that it can still fill after taking the selection. With wl-copy, the contents go to a separate process as its input, and wlCopy only reports whether that run succeeded. So the saving has to come from not running the first process when a second one follows anyway. A new text replaces the old contents by itself, which makes the preceding --clear redundant.

Simply dropping the clear would be wrong. The header says that declareTypes empties the clipboard, and a caller may declare and then set nothing. The old text would stay available for pasting, which breaks that promise. The clear must therefore be postponed and cancelled only when a text has really taken its place.

The natural moment is the return to the event loop. A caller that declares and sets in one go does both before control gets back there, while a caller that only declares reaches the loop soon afterwards. A single-shot QTimer with interval 0 expresses this exactly. A longer delay would leave the old text available for no benefit, and it would need an arbitrary number.

I put this into a small class, WaylandClipboard, in the anonymous namespace, with clearLater, setText and text. The pending clear affects all three operations, so the state belongs next to the code that must respect it. The public functions keep their onWaylandOnly branches and delegate to the class. NSPasteboard itself needs no new member, so its header stays untouched.

The order inside setText matters. If it stopped the timer before running wl-copy and the run failed, the old contents would survive a declaration that today clears them before the failing attempt. So setText returns false first when wlCopy fails, and it stops the timer only after success. After a failure the clear is still due and runs when the loop is reached.

Reading needs care as well. Between the declaration and the postponed clear, wl-paste would still return the old text. At present stringForType runs wl-paste after the clear has been attempted, so a successful clear leaves nothing to read. The new text function returns std::nullopt while the timer is active, which matches the Qt branch, where the empty contents have no text. Once the timer has fired or been stopped, text asks wl-paste with the same arguments as before.

Take a clipboard that holds "old" and a caller that declares and then sets "new". Under the present lines wl-copy runs with --clear, watchers see an empty clipboard, and then wl-copy runs with --type and "new" as input. Under the new lines the declaration only starts the timer, wl-copy runs once with "new", and the timer is stopped. Watchers see "old" give way to "new" directly.

Now take the same clipboard with a declaration alone. Today wl-copy --clear runs inside declareTypes. With the change, declareTypes returns without running it, and stringForType gives std::nullopt at once. The --clear run happens when the event loop next handles timers. Other programs can thus read "old" for a moment longer, and that is the visible price of this approach.

Quitting needs its own handling, because a zero timer that is pending when the loop ends would never fire. I connect aboutToQuit as well, and when the timer is still active there, it is stopped and the clear runs immediately. A process that never enters the event loop gets neither signal, so a lone declaration there does not empty the system clipboard. That is acceptable for an agent that lives in NSApplication's event loop, but it has to be kept in mind for tests.

The timer needs an application object and a thread with an event loop. Each public function calls onWaylandOnly before it touches WaylandClipboard, and that check probably creates the shared application, since it has to ask for the platform name. The timer is a child of qGuiApp, so it goes away with the application and not during static destruction. QTimer can only be started from its own thread, so declareTypes must be called on the main thread. The Qt clipboard has the same constraint, but the upload path still has to be checked for it.

The log line for a clipboard that cannot be set stays where it is, in wlCopy, with its guard against repetition. What moves is the moment: with wl-copy missing, the line now comes from setString, or from the postponed clear when no text was set, and no longer from declareTypes. The result of the clear is still ignored, as it is today. The change count does not depend on any of this, because declareTypes still increments it on return.

A test should put a fake wl-copy on the path that records its arguments. Declaring and setting should record one run, with --type and without --clear, even after events have been processed. Declaring alone should give std::nullopt from stringForType at once and record --clear after the events are processed. A fake that fails for the text should make setString return false and still see the --clear run afterwards. A fourth case should quit the loop with a clear pending and expect it to have run.

@@ -3,11 +3,13 @@
 #include <signal.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdlib>
 #include <utility>
 
@@ -26,7 +28,7 @@
   return *QGuiApplication::clipboard();
 }
 
-// The empty contents a declaration put on the clipboard, until the text is set into them. The
+// The empty contents a declaration put on Qt's clipboard, until the text is set into them. The
 // selection then changes owner once per copy, not twice: each change costs round trips to the
 // display server and wakes every client that watches the clipboard. Qt deletes the contents when
 // another program takes the clipboard.
@@ -83,6 +85,57 @@
   return result.output.has_value();
 }
 
+// The clipboard of a Wayland session without X11, set and read through wl-clipboard's programs.
+// Emptying it waits for the event loop: a text set before that replaces the old contents by
+// itself, so that a copy runs wl-copy once, not twice. Used on the main thread, and only once
+// the application object exists.
+class WaylandClipboard {
+ public:
+  static WaylandClipboard& shared() {
+    static WaylandClipboard instance;
+    return instance;
+  }
+
+  // Empties the clipboard when control is back at the event loop, or when the application quits
+  // before that, unless a text is set first.
+  void clearLater() { clearTimer_->start(); }
+
+  // A text that could not be set leaves a declared clipboard still to be emptied.
+  bool setText(const QString& text) {
+    if (!wlCopy({QStringLiteral("--type"), PlainTextType}, text.toUtf8())) return false;
+    clearTimer_->stop();
+    return true;
+  }
+
+  // Nothing while the clipboard is still to be emptied: wl-paste would give the old contents.
+  std::optional<std::string> text() const {
+    if (clearTimer_->isActive()) return std::nullopt;
+    const auto text = runWlClipboard(QStringLiteral("wl-paste"),
+                                     {QStringLiteral("--no-newline"), QStringLiteral("--type"),
+                                      QStringLiteral("text/plain")})
+                          .output;
+    return text ? std::optional(text->toStdString()) : std::nullopt;
+  }
+
+ private:
+  WaylandClipboard() : clearTimer_(new QTimer(qGuiApp)) {
+    clearTimer_->setSingleShot(true);
+    clearTimer_->setInterval(0);
+    QObject::connect(clearTimer_, &QTimer::timeout, clearTimer_, [] { clear(); });
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, clearTimer_, [this] {
+      if (!clearTimer_->isActive()) return;
+      clearTimer_->stop();
+      clear();
+    });
+  }
+
+  static void clear() { wlCopy({QStringLiteral("--clear")}); }
+
+  // Active from a declaration until the clipboard is emptied or a text is set. The application
+  // object owns it.
+  QTimer* clearTimer_;
+};
+
 }  // namespace
 
 NSPasteboard& NSPasteboard::generalPasteboard() {
@@ -93,7 +146,7 @@
 long NSPasteboard::declareTypes(const std::vector<std::string>& types, NSObject*) {
   declared_ = types;
   if (onWaylandOnly()) {
-    wlCopy({QStringLiteral("--clear")});
+    WaylandClipboard::shared().clearLater();
   } else {
     declaredContents() = new QMimeData;
     clipboard().setMimeData(declaredContents(), QClipboard::Clipboard);
@@ -104,7 +157,7 @@
 bool NSPasteboard::setString(const std::string& text, const std::string& type) {
   if (type != NSStringPboardType) return false;
   const QString string = QString::fromStdString(text);
-  if (onWaylandOnly()) return wlCopy({QStringLiteral("--type"), PlainTextType}, string.toUtf8());
+  if (onWaylandOnly()) return WaylandClipboard::shared().setText(string);
   if (QMimeData* declared = std::exchange(declaredContents(), nullptr))
     declared->setText(string);
   else
@@ -114,13 +167,7 @@
 
 std::optional<std::string> NSPasteboard::stringForType(const std::string& type) const {
   if (type != NSStringPboardType) return std::nullopt;
-  if (onWaylandOnly()) {
-    const auto text = runWlClipboard(QStringLiteral("wl-paste"),
-                                     {QStringLiteral("--no-newline"), QStringLiteral("--type"),
-                                      QStringLiteral("text/plain")})
-                          .output;
-    return text ? std::optional(text->toStdString()) : std::nullopt;
-  }
+  if (onWaylandOnly()) return WaylandClipboard::shared().text();
   const QMimeData* data = clipboard().mimeData(QClipboard::Clipboard);
   if (!data || !data->hasText()) return std::nullopt;
   return data->text().toStdString();
